The eight platform service slots are defined in one place, and `Platform::RestoreDefaults` repeats them by hand as eight separate resets. Its own comment warns that a new service needs a line there too. If that line is forgotten, everything still compiles, and the service's slot keeps pointing at an installer's object after that object is gone. Please make the slot definitions the single list that decides what gets restored, so that a slot defined there cannot be missed. The getters, the setters and the default services must behave exactly as they do today.

Each service has a namespace-level `ServiceSlot` variable, from `g_prefs` to `g_urlOpener`, built from a function that supplies the default. Each getter returns `Get()` on its variable, and each setter passes its pointer to `Set()`. `RestoreDefaults` then calls the eight setters with `nullptr`. The set of services is therefore written down twice: once as variable definitions and once as resets.

Nothing ties those two lists together. The comment above `RestoreDefaults` admits this, because it tells whoever adds a service to add a line there as well. The compiler cannot help: a ninth slot with a working getter and setter builds and runs without its reset. The mistake only matters later, when an installer has called `RestoreDefaults` and destroyed its objects, and some code then asks for the forgotten service.

That failure is a bad one, because the slot stores a borrowed pointer. `Get()` returns the installed object whenever the pointer is non-null, so a stale pointer leads to a virtual call on a destroyed object. `DesktopPlatform` installs services from smart pointers that it owns and also calls `RestoreDefaults`, so this function is what makes its teardown safe. I want that safety to follow from how the slots are defined, not from someone remembering a comment.

My approach is to hold the slots in one `std::tuple` named `g_slots`. `RestoreDefaults` uses `std::apply` with a fold over the comma operator to call `Set(nullptr)` on every element. The parameter pack has as many slots as the tuple has, so a slot added to the definition is cleared without any further step, and the warning in the comment is no longer needed.

The getters and setters still need a way to reach their own slot. The eight interfaces are all different, so the interface type already identifies a slot, and `std::get` can select a tuple element by type. I wrap that in a small template, `SlotFor<Interface>()`, so that a getter reads `SlotFor<IHaptics>().Get()` and does not spell out `std::get<ServiceSlot<IHaptics>>(g_slots)`. This also removes eight variable names that only repeated what the types say.

Take haptics as a first example, with an installed object at some address H. Today `SetHaptics(&H)` stores H in `g_haptics`, and `RestoreDefaults` reaches `SetHaptics(nullptr)`, so the next `Platform::Haptics()` returns the default `RecordingHaptics`. With the tuple, H is stored in the `ServiceSlot<IHaptics>` element, the fold sets that element to `nullptr`, and the next call returns the same default object. A caller sees no difference.

For a second example, suppose a ninth service gets a slot, a getter and a setter, but nobody touches `RestoreDefaults`. Under the present code the function resets eight slots, and the ninth still holds the installer's pointer. Under the new code the ninth slot has to be an element of `g_slots`, because `SlotFor` looks nowhere else. The fold then has nine elements, and the ninth is cleared with the others.

I considered keeping the named variables and looping over `std::tie(g_prefs, ...)` inside `RestoreDefaults`. That is shorter, but the `std::tie` call is still a second list that somebody can forget to extend, so it moves the problem and does not solve it. Slots that register themselves in a global list would need changes to `ServiceSlot` and some work at start-up, which is too much machinery for eight fixed services.

A plain struct with one named member per slot, reset by assigning a fresh struct, is the closest competitor. It would also give a single list. I prefer the tuple because restoring then goes through `Set(nullptr)`, which is the documented way for a slot to return to its default, whereas the struct would overwrite whole slot objects, including their default makers. The tuple also lets the interface type act as the key, so no parallel set of member names is needed.

Initialization deserves care, because a service may be requested while other globals are still being constructed. `ServiceSlot` has a `constexpr` constructor that takes a function pointer, and the `std::tuple` constructor involved is `constexpr` as well. The slots are therefore still constant-initialized, before any dynamic initialization runs. The tuple holds functions and not services, so defaults are still made on first use.

The initializer uses braces on purpose. With parentheses, an element such as `ServiceSlot<ILocalization>(DefaultLocalization)` can be read as a parameter called `DefaultLocalization`, which invites the compiler to treat the whole definition as a function declaration. Inside braces each element can only be an expression. The element types are deduced from those expressions, so each interface is named once as a slot type and not again in a separate tuple type.

Looking up by type does impose one rule: an interface may have only one slot. If two slots shared an interface, `std::get` would refuse to compile as soon as that interface was requested, and it refuses in the same way for an interface without a slot. That matches how `Platform` works, with one getter and one setter per interface, and an error at build time is better than silently choosing a slot. The public signatures stay as they are, so callers such as `Platform::Analytics().LogEvent` need no change.

A test should install a separate fake in each of the eight slots, check that each getter returns that fake, call `RestoreDefaults`, and compare each getter's address with the default's address taken beforehand. It should also call `RestoreDefaults` when nothing is installed, which must leave the defaults in place. Neither check is specific to the new structure, so both should hold before and after the change. The guarantee for future services comes from the fold itself and needs no count to be maintained in a test.

@@ -5,6 +5,8 @@
  * scheduler share one in-memory record, apart from the default preference store.
  */
 #include "engine/platform/Platform.h"
+
+#include <tuple>
 
 #include "engine/core/ServiceSlot.h"
 #include "engine/platform/Localization.h"
@@ -53,76 +55,80 @@
 
 // The slots receive functions, not objects. Localization and notifications have functions of their
 // own because their constructors take arguments, which Default cannot pass.
-ServiceSlot<IPreferenceStore> g_prefs(Default<IPreferenceStore, MemoryPreferenceStore>);
-ServiceSlot<ILocalization> g_localization(DefaultLocalization);
-ServiceSlot<IAnalytics> g_analytics(Default<IAnalytics, RecordingAnalytics>);
-ServiceSlot<IRemoteSettings> g_remoteSettings(Default<IRemoteSettings, MemoryRemoteSettings>);
-ServiceSlot<INotificationScheduler> g_notifications(DefaultNotifications);
-ServiceSlot<IHaptics> g_haptics(Default<IHaptics, RecordingHaptics>);
-ServiceSlot<IShare> g_share(Default<IShare, RecordingShare>);
-ServiceSlot<IUrlOpener> g_urlOpener(Default<IUrlOpener, RecordingUrlOpener>);
+//
+// This is the only list of the slots: SlotFor finds them here by interface, and RestoreDefaults
+// clears whatever is in it. The braces matter, as parentheses could declare a function instead.
+std::tuple g_slots{
+    ServiceSlot<IPreferenceStore>(Default<IPreferenceStore, MemoryPreferenceStore>),
+    ServiceSlot<ILocalization>(DefaultLocalization),
+    ServiceSlot<IAnalytics>(Default<IAnalytics, RecordingAnalytics>),
+    ServiceSlot<IRemoteSettings>(Default<IRemoteSettings, MemoryRemoteSettings>),
+    ServiceSlot<INotificationScheduler>(DefaultNotifications),
+    ServiceSlot<IHaptics>(Default<IHaptics, RecordingHaptics>),
+    ServiceSlot<IShare>(Default<IShare, RecordingShare>),
+    ServiceSlot<IUrlOpener>(Default<IUrlOpener, RecordingUrlOpener>),
+};
+
+// The slot that holds `Interface`. It compiles only when exactly one slot in the list does.
+template <typename Interface>
+ServiceSlot<Interface>& SlotFor() {
+    return std::get<ServiceSlot<Interface>>(g_slots);
+}
 }  // namespace
 
 IPreferenceStore& Platform::Prefs() {
-    return g_prefs.Get();
+    return SlotFor<IPreferenceStore>().Get();
 }
 void Platform::SetPrefs(IPreferenceStore* store) {
-    g_prefs.Set(store);
+    SlotFor<IPreferenceStore>().Set(store);
 }
 ILocalization& Platform::Localization() {
-    return g_localization.Get();
+    return SlotFor<ILocalization>().Get();
 }
 void Platform::SetLocalization(ILocalization* service) {
-    g_localization.Set(service);
+    SlotFor<ILocalization>().Set(service);
 }
 IAnalytics& Platform::Analytics() {
-    return g_analytics.Get();
+    return SlotFor<IAnalytics>().Get();
 }
 void Platform::SetAnalytics(IAnalytics* service) {
-    g_analytics.Set(service);
+    SlotFor<IAnalytics>().Set(service);
 }
 IRemoteSettings& Platform::RemoteSettings() {
-    return g_remoteSettings.Get();
+    return SlotFor<IRemoteSettings>().Get();
 }
 void Platform::SetRemoteSettings(IRemoteSettings* service) {
-    g_remoteSettings.Set(service);
+    SlotFor<IRemoteSettings>().Set(service);
 }
 INotificationScheduler& Platform::Notifications() {
-    return g_notifications.Get();
+    return SlotFor<INotificationScheduler>().Get();
 }
 void Platform::SetNotifications(INotificationScheduler* service) {
-    g_notifications.Set(service);
+    SlotFor<INotificationScheduler>().Set(service);
 }
 IHaptics& Platform::Haptics() {
-    return g_haptics.Get();
+    return SlotFor<IHaptics>().Get();
 }
 void Platform::SetHaptics(IHaptics* service) {
-    g_haptics.Set(service);
+    SlotFor<IHaptics>().Set(service);
 }
 IShare& Platform::Share() {
-    return g_share.Get();
+    return SlotFor<IShare>().Get();
 }
 void Platform::SetShare(IShare* service) {
-    g_share.Set(service);
+    SlotFor<IShare>().Set(service);
 }
 IUrlOpener& Platform::UrlOpener() {
-    return g_urlOpener.Get();
+    return SlotFor<IUrlOpener>().Get();
 }
 void Platform::SetUrlOpener(IUrlOpener* service) {
-    g_urlOpener.Set(service);
+    SlotFor<IUrlOpener>().Set(service);
 }
 
-// Clears all eight slots, whoever filled them. A new service needs a line here too, or its slot
-// would still point at the installer's object after that is gone.
+// Clears every slot in g_slots, whoever filled it, so that none still points at an installer's
+// object after that is gone. A new service's slot is covered as soon as it is in the list.
 void Platform::RestoreDefaults() {
-    SetPrefs(nullptr);
-    SetLocalization(nullptr);
-    SetAnalytics(nullptr);
-    SetRemoteSettings(nullptr);
-    SetNotifications(nullptr);
-    SetHaptics(nullptr);
-    SetShare(nullptr);
-    SetUrlOpener(nullptr);
+    std::apply([](auto&... slots) { (slots.Set(nullptr), ...); }, g_slots);
 }
 
 }  // namespace skyrun
